The label and dark-panel traits of a status host are judged solely from the name of the process that owns the watcher. A panel that draws the label only because its user enabled it is therefore treated as drawing none, and the percentage appears twice.

Let users correct this through the environment variable `STATUS_AREA_HOST_TRAITS`, written as `process=trait,trait;process=trait`. The traits are `label`, `no-label`, `dark` and `no-dark`, and `*` stands for any host. Later entries win, long process names must still match, and unusable parts should give a warning at startup. Without the variable, nothing changes.

Today `hostTraits()` returns an empty set of traits when the presentation is not `StatusNotifierItem`, and otherwise returns whatever `HostRules::traitsForWatcherProcess(m_processName)` says. The process name is the sole input to that judgement. It is the kernel's short name of the process that owns the watcher, read in `processName()` and trimmed of its newline.

That name identifies a program, not how the program is configured. `HostRules` openly assumes no label for panels that show one only after the user switches it on, because the setting cannot be seen from here. The assumption is safe, but it is wrong for exactly the users who did switch it on: they get the percentage in the icon and again in the label beside it.

The dark-panel trait has the same limit. The status item takes the dark appearance when `darkPanel` is set and otherwise follows the colour scheme. A panel that is always dark but unknown to `HostRules` therefore gets an icon drawn for the wrong background whenever the scheme is light. Both traits need a correction from the user, so one setting should carry both.

Adding more process names to the built-in rules does not solve this. Two users of the same panel can need opposite answers, so no fixed table is right for both. Probing the panel's own configuration would tie this class to the storage of every panel there is. The person looking at the panel knows the answer, and an environment variable lets them state it without any change to the interface of `StatusAreaHost`.

I key the entries by process rather than accept one global pair of flags. A user who logs into two different desktops can then keep a single value for both, since an entry is ignored unless its process matches the current watcher. The `*` entry serves the simple case, and also the case where the name is useless because a separate watcher process says nothing about the panel.

The correction belongs in `hostTraits()`, after the built-in rule has answered. The early `return {}` for other presentations stays in front of it, so a setting cannot give traits to the tray fallback, where no such host exists. `iconCarriesPercent()` probably takes its label from `hostTraits()`, which I still have to confirm; if it does, dropping the duplicate percentage needs no further work there.

Take a watcher whose process is `my-panel`, a name the built-in rules do not know. By the rule in `HostRules`, the label is `NotShown` and `darkPanel` is false. With `STATUS_AREA_HOST_TRAITS` set to `my-panel=label,dark`, the new path starts from that same answer, sets the label to `Shown` and then sets `darkPanel` to true. With the variable unset there are no entries to walk, and the built-in answer comes back untouched.

Entries apply in the order they are written, and each word changes just its own trait. With `*=label;my-panel=no-label`, every host is credited with a label except `my-panel`, whose second entry puts it back to `NotShown`. Reversing the two entries would let `*` win for `my-panel` too. That is easy to explain, and it avoids a separate precedence rule for specific names over the wildcard.

The kernel cuts process names to 15 bytes, which would catch users out. Someone who writes `my-panel-status-watcher=label` names the real program, but `processName()` yields `my-panel-status`. A plain comparison would fail without a hint. I therefore cut the configured name to 15 bytes of UTF-8 and pass it through the same decoding and trimming as the name from the kernel, so both the full and the short spelling match.

An empty process name needs care. `processName()` returns one when the file cannot be read, and `onAnswers` uses one when the pid reply is invalid. An entry such as `=label` has an empty process as well, and simple equality would make it match every unidentified host by accident. I refuse to match an empty configured process, so an unidentified host is covered by `*` alone. The two comments that describe the empty name must mention this, because defaults are no longer the whole story.

Misspelt words should not pass unnoticed, since the symptom would merely be that nothing happens. The constructor is the right place to warn, because `hostTraits()` can be called repeatedly and would repeat the message. I put the check after the early return for a missing bus, where the fallback is already decided and the setting has no use. An entry without an equals sign yields an empty word, so it is reported like any other unknown trait, while valid words next to a bad one still apply.

I read the variable on each call to `hostTraits()` instead of storing a parsed form. Storing it per object would need a new member in the class declaration, and a function-level static would fix the value for the whole process, which makes several settings awkward to test in one run. Splitting a short string is cheap, and an unset variable costs little more than the lookup.

Change notification needs no new work. The environment is normally fixed while the program runs, so the traits remain a function of the presentation and the process name. The overview says that `apply()` emits `changed()` only when something differs, and those two values are probably what it compares. Somebody who alters the variable from inside the process would get new traits without a signal, but that is not a use this setting is meant for.

Tests should pin down the unset variable first, because it protects existing behaviour. After that come a matching and a non-matching process, `*` with an unreadable name, `=label` having no effect, both orders of a wildcard and a specific entry, and a name longer than 15 bytes. A word such as `lable` should give one warning at construction and leave the traits alone. Finally, `*=label,dark` on the tray fallback must still return the default traits.

@@ -6,6 +6,9 @@
  * replies, may schedule another ask through Retry on an error, and then hands the outcome to
  * settle(). settle() switches to the item at once but delays a switch away from it by the loss
  * grace, and apply() emits changed() only when something differs.
+ *
+ * A process name does not tell how its user set the panel up, so hostTraits() lets the entries of
+ * the STATUS_AREA_HOST_TRAITS environment variable correct what HostRules says about the host.
  */
 #include "app/dbus/StatusAreaHost.h"
 
@@ -17,6 +20,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,12 +35,93 @@
 QString processName(uint pid)
 {
     // An unreadable file (process gone, no /proc) gives an empty name, which HostRules treats as
-    // an unknown host.
+    // an unknown host and which, of the user's entries, only `*` covers.
     QFile file(u"/proc/%1/comm"_s.arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // At most 64 bytes are read; trimmed() drops the trailing newline.
     return QString::fromUtf8(file.read(64)).trimmed();
+}
+
+// Where users describe a panel that its process name does not describe well enough:
+// `process=trait,trait;process=trait`, with `*` for any host. The traits are the words that
+// setTrait() knows; entries apply in order, so a later one wins.
+constexpr const char* userTraitsVariable = "STATUS_AREA_HOST_TRAITS";
+
+// The kernel cuts longer process names to this many bytes.
+constexpr qsizetype maxProcessNameBytes = 15;
+
+// One trait word of the setting, with the process it is meant for.
+struct UserTrait
+{
+    QString process;
+    QString word;
+};
+
+// Every word of the setting in the order written, usable or not. An entry without traits gives
+// one empty word, so that it is reported too.
+QList<UserTrait> userTraits()
+{
+    QList<UserTrait> found;
+    const QStringList entries = qEnvironmentVariable(userTraitsVariable).split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString process = entry.section(u'=', 0, 0).trimmed();
+        const QStringList words = entry.section(u'=', 1).split(u',');
+        for (const QString& word : words)
+            found.append(UserTrait{process, word.trimmed()});
+    }
+    return found;
+}
+
+// Sets the trait that `word` names; false when there is no such trait.
+bool setTrait(HostRules::HostTraits& traits, const QString& word)
+{
+    if (word == "label"_L1)
+        traits.label = HostRules::LabelSupport::Shown;
+    else if (word == "no-label"_L1)
+        traits.label = HostRules::LabelSupport::NotShown;
+    else if (word == "dark"_L1)
+        traits.darkPanel = true;
+    else if (word == "no-dark"_L1)
+        traits.darkPanel = false;
+    else
+        return false;
+    return true;
+}
+
+// Whether an entry for `process` is meant for the host whose processName() is `name`.
+bool coversHost(const QString& process, const QString& name)
+{
+    if (process == "*"_L1)
+        return true;
+    // An entry without a process must not match a host whose name is unknown.
+    if (process.isEmpty())
+        return false;
+    // Users may write the full name, so it is cut and decoded as processName() gets it.
+    return QString::fromUtf8(process.toUtf8().left(maxProcessNameBytes)).trimmed() == name;
+}
+
+// `traits` with the user's corrections for the host `name`.
+HostRules::HostTraits withUserTraits(HostRules::HostTraits traits, const QString& name)
+{
+    const QList<UserTrait> corrections = userTraits();
+    for (const UserTrait& correction : corrections) {
+        if (coversHost(correction.process, name))
+            setTrait(traits, correction.word);
+    }
+    return traits;
+}
+
+// Warns about each part of the setting that can never have an effect.
+void reportUnusableUserTraits()
+{
+    const QList<UserTrait> corrections = userTraits();
+    for (const UserTrait& correction : corrections) {
+        HostRules::HostTraits scratch;
+        if (correction.process.isEmpty() || !setTrait(scratch, correction.word))
+            qWarning("%s: ignoring trait \"%s\" for process \"%s\"", userTraitsVariable,
+                     qUtf8Printable(correction.word), qUtf8Printable(correction.process));
+    }
 }
 
 } // namespace
@@ -62,6 +149,8 @@
         m_presentation = Presentation::SystemTrayFallback;
         return;
     }
+    // Said once here, because hostTraits() reads the setting on every call.
+    reportUnusableUserTraits();
     // Owner changes cover the watcher appearing, vanishing or being replaced; each triggers a
     // fresh query.
     m_serviceWatch = new QDBusServiceWatcher(watcherService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -84,7 +173,8 @@
 {
     if (m_presentation != Presentation::StatusNotifierItem)
         return {};
-    return HostRules::traitsForWatcherProcess(m_processName);
+    // The user sees the panel, so their word overrides what the process name suggests.
+    return withUserTraits(HostRules::traitsForWatcherProcess(m_processName), m_processName);
 }
 
 bool StatusAreaHost::iconCarriesPercent() const
@@ -145,7 +235,8 @@
     const QVariant value = hostReply.isValid() ? hostReply.value().variant() : QVariant();
     // A string "true" or an int 1 still counts as no host.
     const bool hostRegistered = value.metaType() == QMetaType::fromType<bool>() && value.toBool();
-    // Without a pid the name stays empty, and hostTraits falls back to the defaults.
+    // Without a pid the name stays empty, and hostTraits falls back to the defaults, corrected
+    // only by the user's `*` entries.
     const QString name = pidReply.isValid() ? processName(pidReply.value()) : QString();
     settle(hostRegistered, name);
 }
